The Squish format tests check the attribute map, the read counter, packed dates and the message header, but not the other records of a base. A mistake in writing or reading the base header, a frame header or an index entry would pass unnoticed here and could damage a user's message area. Please cover those three records, including that rewriting a base header keeps its reserved bytes. Please also cover the received mark in the index hash, the attribute bits that belong to other programs, and direct reading of a message's id and addressee. Existing checks stay as they are.

The opening comment of these tests says what they cover: the attribute map, the read counter bits, packed dates and the 238-byte message header. squish_format.h declares more than that. It also has conversions for the 256-byte base header, the 28-byte frame header and the 12-byte index entry, the index hash, and a few small readers that take one value straight from a stored message header. Of these only xmsgAttributes is called by the present tests, so a fault in any of the others has to surface somewhere further away, where it is harder to trace.

The three records matter because they hold a base together. The base header points to the first and last frame, a frame header points to its neighbours, and an index entry ties a frame to a message id. If writing and reading disagree about one field, the result is probably a base that loses messages or cannot be opened. That deserves a test that fails next to the conversion itself.

The main choice is between pinning byte offsets and checking round trips. For the message header the present checks use offsets such as 214 for the id. For the other three records the declarations give sizes and field types but no offsets, and I do not want to write a layout into the tests that I have only inferred. So I format a record, parse it back and compare the fields. The limit of this is that a mistake made identically in both directions stays hidden, whereas a field that only one side drops, narrows or misplaces is found.

For a round trip to say anything, the values must differ from the defaults and from each other. The frame header therefore carries 0x1100, 0x2200, 500, 400 and 50 in its links and lengths, FrameFree as its type and 7 in its reserved field. If the parser swapped next and prev while the formatter did not, back.next would be 0x2200 instead of 0x1100 and the check would fail. I also set back.id to 0 before parsing, because a default FrameHeader already has kFrameId there and an id that is never read would otherwise look correct.

The frame header is also written into a buffer one byte longer than the record, filled with 0xEE beforehand. The fill means that the fields are read back from bytes the formatter really wrote, not from convenient zeros. The extra byte at index 28 must still be 0xEE afterwards, which shows that the formatter does not write into the byte just after the record, where the message data would begin.

The base header needs more than a round trip. Its declaration promises that the reserved areas are kept verbatim, through the raw bytes that BaseValues carries. The declared fields add up to 130 bytes: two for the header length, twenty for the counters and ids, eighty for the path, twenty for the frame positions and the end of file, four for the message limit, and two each for the days and the frame header size. The last of the 256 bytes is therefore beyond anything the program maintains, and I use it as the marker.

The order of steps matters there. I format a new header, put 0xA5 in byte 255, parse it, change four fields and format into a second buffer that starts as zeros. If I reused the first buffer, 0xA5 would still be there even when the formatter ignored raw, and the check would prove nothing. With the second buffer, byte 255 is 0xA5 only if it travelled through the parsed value. The raw copy must then match the rewritten bytes, because the formatter is declared to refresh it, and sameFields must agree that the parsed result equals what was written.

I also expect validBaseHeader to accept what newBaseValues returns. A freshly made base that fails its own consistency rules would be unusable, so this follows from the purpose of both functions. I do not add rejected headers, because the individual rules are not spelled out in the declaration and I would be guessing at them.

The index hash is documented as the addressee's name hash with bit 31 set for received mail. I do not hard-code a hash value, since that would only copy whatever the function returns now. The relations are enough: without attributes bit 31 is clear, with kSquishReceived the result is the same hash with kHashReceived added, and kSquishLocal together with kUidValid changes nothing. If the test looked at received mail alone, a name hash that leaked into bit 31 would go unnoticed.

The bits of other programs fit next to the existing statement about attributes Squish cannot store. I pass bits 20 and 25, which form 0x02100000, together with the three read counter bits, the local bit and the received bit. The input word is 0x82180504, and unmappedSquishBits must return 0x02100000. The present lines there say nothing about this function. Bit 17 stays out of this input, because it marks a valid id and belongs neither to the map nor to the counter, so an expectation about it would need a firmer statement than the declaration gives.

The id reader is easiest to check where a header with id 77 has just been built and its attribute word is known to be exactly kUidValid. There xmsgUid must give 77. After the attribute word is set to 0 it must give 0, since the declaration says that bit 17 decides. Today that place stops at the attribute word, so a reader that ignored the bit would not be caught.

For the addressee I extend the test that already uses a 50-character sender. The addressee has the same limit, kNameLimit, which is 35, so a name of 50 letters must come back as 35 from xmsgTo, and the full conversion into MsgHeader must give the same text. Using an overlong name instead of a short one also checks the cut. Finally, the opening comment has to name the base header, the frame header, the index entry and the index hash, because its present list would no longer describe the tests below it.

@@ -1,5 +1,6 @@
-// The record conversions: attribute map, read counter bits, packed dates and
-// the 238-byte message header.
+// The record conversions: base header, frame header and index entry, attribute
+// map, read counter bits, index hash, packed dates and the 238-byte message
+// header.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,63 @@
 #include "msgbase/squish/squish_format.h"
 
 using namespace squish;
+
+TEST(SquishFormat, BaseHeaderRewriteKeepsFieldsAndReservedBytes) {
+    BaseValues v = newBaseValues("/mail/test");
+    EXPECT_TRUE(validBaseHeader(v));
+    uint8_t p[kBaseHeaderSize] = {};
+    formatBaseHeader(v, p);
+    // The fields take 130 bytes, so the last byte belongs to a reserved area.
+    p[kBaseHeaderSize - 1] = 0xA5;
+    parseBaseHeader(p, v);
+    v.count = 11;
+    v.nextUid = 0x01020304;
+    v.basePath = "/mail/other";
+    v.lastFree = 0x2200;
+    // A second, empty buffer: the reserved byte can only come from what was parsed.
+    uint8_t rewritten[kBaseHeaderSize] = {};
+    formatBaseHeader(v, rewritten);
+    EXPECT_EQ(rewritten[kBaseHeaderSize - 1], 0xA5);
+    EXPECT_EQ(std::memcmp(v.raw, rewritten, kBaseHeaderSize), 0);
+    BaseValues back;
+    parseBaseHeader(rewritten, back);
+    EXPECT_EQ(back.count, 11u);
+    EXPECT_EQ(back.nextUid, 0x01020304u);
+    EXPECT_EQ(back.basePath, "/mail/other");
+    EXPECT_EQ(back.lastFree, 0x2200u);
+    EXPECT_TRUE(back.sameFields(v));
+}
+
+TEST(SquishFormat, FrameHeaderRoundTrip) {
+    const FrameHeader f{kFrameId, 0x1100, 0x2200, 500, 400, 50, FrameFree, 7};
+    // One byte more than the record, to show that the byte after it is left alone.
+    uint8_t p[kFrameHeaderSize + 1];
+    std::memset(p, 0xEE, sizeof(p));
+    formatFrameHeader(f, p);
+    EXPECT_EQ(p[kFrameHeaderSize], 0xEE);
+    FrameHeader back;
+    back.id = 0;  // the default is already the right id
+    parseFrameHeader(p, back);
+    EXPECT_EQ(back.id, kFrameId);
+    EXPECT_EQ(back.next, 0x1100u);
+    EXPECT_EQ(back.prev, 0x2200u);
+    EXPECT_EQ(back.frameLength, 500u);
+    EXPECT_EQ(back.messageLength, 400u);
+    EXPECT_EQ(back.controlLength, 50u);
+    EXPECT_EQ(back.type, FrameFree);
+    EXPECT_EQ(back.reserved, 7);
+}
+
+TEST(SquishFormat, IndexEntryRoundTrip) {
+    const IndexEntry e{0x1100, 77, 0x92345678u};
+    uint8_t p[kIndexEntrySize] = {};
+    formatIndexEntry(e, p);
+    IndexEntry back;
+    parseIndexEntry(p, back);
+    EXPECT_EQ(back.frame, 0x1100u);
+    EXPECT_EQ(back.uid, 77u);
+    EXPECT_EQ(back.hash, 0x92345678u);
+}
 
 TEST(SquishFormat, AttributeMapBothWays) {
     struct Case {
@@ -29,6 +87,9 @@
     }
     // Attributes Squish cannot store are not written; UNS is never stored.
     EXPECT_EQ(squishFromAttributes(AttrDirect | AttrImmediate | AttrUnsent | AttrDeleted), 0u);
+    // Bits of other programs are what is left without the mapped bits and the read counter.
+    const uint32_t foreign = (1u << 20) | (1u << 25);
+    EXPECT_EQ(unmappedSquishBits(foreign | kReadBits | kSquishLocal | kSquishReceived), foreign);
 }
 
 TEST(SquishFormat, ReadCounterBitsAndTheUidBit) {
@@ -51,6 +112,10 @@
     h.timesRead = 0;
     headerToXmsg(h, 77, nullptr, x);
     EXPECT_EQ(xmsgAttributes(x), kUidValid);
+    EXPECT_EQ(xmsgUid(x), 77u);
+    // Bit 17 decides whether the stored id counts.
+    setXmsgAttributes(x, 0);
+    EXPECT_EQ(xmsgUid(x), 0u);
 }
 
 TEST(SquishFormat, LocalUnsentMessageGetsTheUnsentMarker) {
@@ -67,6 +132,15 @@
         xmsgToHeader(x, h);
         EXPECT_EQ(hasAttribute(h, AttrUnsent), c.unsent) << std::hex << c.squish;
     }
+}
+
+TEST(SquishFormat, IndexHashMarksReceivedMail) {
+    const uint32_t hash = indexHash("Sysop", 0);
+    // Bit 31 is not part of the name hash; it is set for received mail and for no other attribute
+    // tried here.
+    EXPECT_EQ(hash & kHashReceived, 0u);
+    EXPECT_EQ(indexHash("Sysop", kSquishReceived), hash | kHashReceived);
+    EXPECT_EQ(indexHash("Sysop", kSquishLocal | kUidValid), hash);
 }
 
 TEST(SquishFormat, PackedDatesKeepEverythingButOddSeconds) {
@@ -94,6 +168,7 @@
     std::memcpy(previous + 218, "19 Apr 12  19:51:02", 20);  // date text
     MsgHeader h;
     h.from = std::string(50, 'f');  // longer than the field
+    h.to = std::string(50, 't');    // the same limit applies
     h.subject = "s";
     h.attributes = AttrPrivate;
     h.replies[8] = 9;
@@ -112,6 +187,8 @@
     EXPECT_EQ(le::get32(x + 214), 5u);
     MsgHeader back;
     xmsgToHeader(x, back);
+    EXPECT_EQ(xmsgTo(x), std::string(35, 't'));
+    EXPECT_EQ(back.to, xmsgTo(x));
     EXPECT_EQ(back.replies[8], 9);
     EXPECT_EQ(back.replies[9], 0);
     EXPECT_EQ(back.attributes, AttrPrivate);
